The watched kovareport run has no time limit, so a hang stalls the whole suite, and a run that fails before its file is cut counts as a missed window and can end in a skip. Such a run should fail the test within about two minutes and say why.

The child in `runReportWatched` redirects its three standard streams and calls `execl`, with nothing that bounds how long kovareport may run. The parent collects it with `waitpid(pid, &status, 0)`, which blocks for as long as the child lives, and the watching before that probably has no limit either. `runProgram` already kills a program that is still running after two minutes, so this hand-made fork is the odd one out. There is a second gap in the retry loop: it looks at `cut.cut` alone, so a run that crashes before the cut is tried again, and after 20 such attempts the test reports a skip instead of a failure.

I set `::alarm(120)` in the child just before the exec. A pending alarm survives `execl`, and the default action of SIGALRM ends the process, provided kovareport installs no handler for it, which is probably the case. The alternative is a deadline in the parent, but that needs a clock check and a `kill` there. The alarm leaves the parent's watching as it is and also covers the blocking `waitpid`. If the alarm expires while the child is stopped, the signal stays pending and takes effect once the child continues.

Take a kovareport that never ends. Under the present lines the watching loop never ends, and the last `waitpid` is never reached. With the alarm, `status` carries signal 14 on Linux, `WIFEXITED` is false and `exitCode` is -1. The existing mapping already gives that value, but it does not say what happened, so I append the signal number to `err`, with a remark about the time limit for SIGALRM. A run that exits with 0 or 1 keeps its code and its error text.

In the retry loop, a run with `cut.cut` false has read a file that was written with the same settings as the clean one, so its exit code should be 0. With an exit code of -1 and no cut, the present loop goes on to the next attempt, whereas an assertion there stops at once and prints `err`. A window that is really missed gives 0 and is still retried, and the final skip remains for a machine where every attempt misses it.

@@ -75,7 +75,8 @@
 // Runs kovareport on `packetFile` in `dir`. Given `lastPassStart`, the count of bytes read when
 // the run's last pass over the file begins (a clean run's total less the file's size), the
 // run is stopped once it is between a quarter and a half through that pass and the file is
-// cut to three quarters of `fullSize` before it goes on.
+// cut to three quarters of `fullSize` before it goes on. A run ended by a signal, its time
+// limit included, has exit code -1 and the signal named at the end of `err`.
 WatchedReport runReportWatched(const fs::path& dir, const std::string& packetFile, std::uintmax_t fullSize,
                                long long lastPassStart) {
     WatchedReport watched;
@@ -90,6 +91,9 @@
         ::dup2(devNull, 0);
         ::dup2(devNull, 1);
         ::dup2(err, 2);
+        // A hang fails the test instead of stopping the suite: the alarm stays set across the
+        // exec, and its SIGALRM ends a run that is still going after two minutes.
+        ::alarm(120);
         ::execl(program.c_str(), program.c_str(), packetFile.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -124,6 +128,10 @@
     ::waitpid(pid, &status, 0);
     watched.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     watched.err = readText(errFile);
+    if (WIFSIGNALED(status)) {
+        watched.err += "\nkovareport was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WTERMSIG(status) == SIGALRM) watched.err += ", still running at its time limit";
+    }
     return watched;
 }
 
@@ -143,6 +151,11 @@
     for (int attempt = 0; attempt < 20 && !cut.cut; ++attempt) {
         writeLongPassForShrinking(dir.file("long.kov"), kPackets);
         cut = runReportWatched(dir.path(), "long.kov", fullSize, clean.bytesRead - static_cast<long long>(fullSize));
+        // A run that was not cut had the whole file and must end as the clean one did: a hang
+        // or a failure is no missed window to try again.
+        if (!cut.cut) {
+            ASSERT_EQ(cut.exitCode, 0) << cut.err;
+        }
     }
     if (!cut.cut) GTEST_SKIP() << "the run was never caught in its last pass";
     EXPECT_EQ(cut.exitCode, 1) << cut.err;
